The start-up that the service loops share repeats itself. It releases what it opened in two different ways depending on how far it got, so a new step can easily pick the wrong one and leak the handle. It also spells out the module trace line twice, once per loop. When a bus stream fails to open, the caller's structure can still hold old pointers. Please give start-up separate steps with one release for any failure, after which the handle and both stream pointers are null. Messages, statuses and trace text must stay as they are.

The body of loop_start_up does several jobs in a row: it opens two bus streams, opens the management handle, counts and lists the subsystems, and then goes on to read them. Every job before the reading has its own failure exits, and those exits do not agree on how to clean up. If the first stream fails, the function returns directly. If the second stream or mi_opend fails, it calls loop_close_streams. From the listing onwards it goes through a local lambda named fail, which calls loop_shut_down.

Each of those choices is correct for the point where it stands, but only because the author tracked what was open at that point. The comment above the lambda has to explain that earlier exits close streams only while later ones release the handle too. Somebody who adds a step after the handle is open, and copies the exit from a few lines above, leaks the handle without any warning from the compiler. That is the hazard I want to remove.

There is also a small gap in what a failure leaves behind. When bus_stream_open fails for k_main_bus, mods->mfile is null, but mods->mfile2 and mods->handle are not touched. They keep whatever the caller's structure held before. When the second stream fails, the handle field is likewise untouched. If that structure was used for an earlier start-up, or was never zeroed, a later loop_shut_down on it would see a pointer that this start-up never produced.

The direction I take is to split the work into steps that only do their job, print their own failure line and answer a status, and to let loop_start_up alone decide about releasing. There are three: open_stream, used once per bus, open_handle, and list_modules. They run in the same order as today, each one only if the one before it answered TAVIK_OK. A single test after the last step calls loop_shut_down and returns the status.

For a single release to be safe, it must know what is open, and the natural record of that is the three pointers themselves. So loop_start_up sets mfile, mfile2 and handle to null before the first step. After that, a non-null pointer means that this start-up opened the thing. This also closes the gap with leftover values, because neither a stale stream nor a stale handle can reach the release.

I considered keeping the function whole and moving the fail lambda to the top, so that all exits use it. That would unify the release, but it would leave the function just as long, and each exit would still have to remember to go through the lambda. An RAII guard that is dismissed on success would also work. However, it adds a type for one function, and ownership passes to the caller on success anyway, so a plain status chain is easier to follow here.

The release relies on null being acceptable to the closing calls. For streams this is already the case today: when the second open fails, mods->mfile2 is null and loop_close_streams is called all the same. For the handle, the comment beside mods->handle = nullptr says that clearing it keeps a later loop_shut_down from closing a handle that never opened, so a null handle is evidently skipped. I keep that assignment and its comment in open_handle, since the release now follows it directly.

The order of events on a failure does not move. Today the failure line is printed first and the closing comes after it. In the new form the step prints its line and returns, and only then does loop_start_up release. The statuses are passed up unchanged: TAVIK_ERROR for a stream, the value from mi_opend or mi_list_subsystems for those calls, and TAVIK_BAD_NUM_OF_SUBSYSTEMS for a count that is refused.

As a first example, take a structure whose handle field still holds an old non-null pointer, on a machine where k_main_bus cannot be opened. The present lines print the "Failed to open" line with that path and return TAVIK_ERROR, leaving the old pointer in handle. The new lines print the same text and return the same status, but handle, mfile and mfile2 are all null afterwards. The old pointer is not closed in either case, because start-up has no claim to it. The caller still has to shut down an earlier start-up before beginning another.

The other repetition is in read_module. The same module line, with the same eight arguments, is written once through TAVIK_TRACE_WD and once through TAVIK_TRACE_IRQ, and the LOOP_MODULE_LINE macro exists only to share the format between the two branches. loop_trace is already declared to choose the prefix and the trace switch from the watchdog field, and with failed set to false it prints only when that switch is on. One call can therefore serve both loops, and the macro can go.

As a second example, with watchdog set and index 3, the present lines print "Subystem number 3" followed by the module line, both under the "-WD- tavik: " prefix. The new lines print the same two lines in the same order. With watchdog clear, there is just the module line with the "-IRQ- tavik: " prefix, as before. I leave the spelling of "Subystem" alone, since the header describes that text and something may well match on it. One small difference is that the arguments are now evaluated even when the trace is off, which costs one lookup in subsys_type_name per module and prints nothing.

The format string moves from the macro into the call itself. loop_trace carries the printf format attribute, so the compiler goes on checking the arguments against the text. The null test on display stays at the call, because a display name that could not be read is still null there and must not reach a %s.

Nothing in the interface changes. loop_start_up keeps its signature, its CHECK_PARAM on mods and its comment on ownership, and the new steps live in an unnamed namespace right above it. The watchdog loop calls it with mode 0 and a null names array, and the refresh loop passes its own names, and both keep working as they are. I put the steps next to loop_start_up instead of at the top of the file, because they make sense only when read together with the function that runs them.

A test should pin the state after a failure. It can fill mfile2 and handle with values that must not be used, let the first stream fail, and check for TAVIK_ERROR with all three pointers null. Where a test can make the handle open and the listing fail, it should check that the handle is closed once and both streams are closed. For the trace, a run with the watchdog field set and one without it should show the existing lines under their own prefixes.

@@ -56,8 +56,6 @@
     fflush(stdout);
     _exit(0);
 }
-
-#define LOOP_MODULE_LINE "%-4s %-17s   %d   %-4s  %-4s ignored=%d fatal=%d fatal_reason=%d\n"
 
 // Index `i` is the same position in `handles`, `types` and `names`, so the three arrays can be
 // read side by side.
@@ -78,14 +76,12 @@
     mi_get_subsystem_is_bad_fru(h, shndl, &bad_fru);
     mi_get_subsystem_fatal_reason(h, shndl, &reason);
     (void)bad_fru;
-    if (mods->watchdog) {
-        TAVIK_TRACE_WD("Subystem number %d\n", int(i));
-        TAVIK_TRACE_WD(LOOP_MODULE_LINE, display ? display : "", subsys_type_name(int(type)), rev,
-                       present ? "Yes" : "No", power == 1 ? "On" : "Off", ignored, fatal, reason);
-    } else {
-        TAVIK_TRACE_IRQ(LOOP_MODULE_LINE, display ? display : "", subsys_type_name(int(type)), rev,
-                        present ? "Yes" : "No", power == 1 ? "On" : "Off", ignored, fatal, reason);
-    }
+    // loop_trace picks the loop's own prefix and trace switch, so one call serves both loops.
+    if (mods->watchdog)
+        loop_trace(mods, false, "Subystem number %d\n", int(i));
+    loop_trace(mods, false, "%-4s %-17s   %d   %-4s  %-4s ignored=%d fatal=%d fatal_reason=%d\n",
+               display ? display : "", subsys_type_name(int(type)), rev, present ? "Yes" : "No",
+               power == 1 ? "On" : "Off", ignored, fatal, reason);
     // The condition covers both tests: (present and leaf or spine) ? type : 0. A presence reading
     // that failed left 0, so such a module counts as absent.
     mods->types[i] = present && loop_is_leaf_or_spine(type) ? type : 0;
@@ -111,44 +107,41 @@
     return com_is_switch_blade_subsys(type) == TAVIK_OK;
 }
 
-// On success the caller owns the handle and both streams, and gives them back with loop_shut_down.
-// `watchdog` must be set beforehand, since the trace lines here already depend on it.
-tavik_status loop_start_up(loop_modules* mods, uint8_t mode, char (*names)[LOOP_NAME_LEN],
-                           loop_module_fn each, void* ctx) {
-    CHECK_PARAM(mods);
-    mods->mfile = bus_stream_open(k_main_bus);
-    if (!mods->mfile) {
-        loop_trace(mods, true, "Failed to open \"%s\" device\n", k_main_bus);
+namespace {
+
+// The steps of loop_start_up, in the order it takes them. A step prints its own failure line and
+// answers its status. It releases nothing: loop_start_up does that once for all of them.
+
+tavik_status open_stream(const loop_modules* mods, const char* path, bus_stream** stream) {
+    *stream = bus_stream_open(path);
+    if (!*stream) {
+        loop_trace(mods, true, "Failed to open \"%s\" device\n", path);
         return TAVIK_ERROR;
     }
-    mods->mfile2 = bus_stream_open(k_second_bus);
-    if (!mods->mfile2) {
-        loop_trace(mods, true, "Failed to open \"%s\" device\n", k_second_bus);
-        loop_close_streams(mods);
-        return TAVIK_ERROR;
-    }
+    return TAVIK_OK;
+}
+
+// Opens the loop's own handle over the two streams, which must be open already.
+tavik_status open_handle(loop_modules* mods) {
     tavik_status rc = mi_opend(&mods->handle, SYS_UNDEFINED, mods->mfile, mods->mfile2, 0, k_loop_open_flags,
                                nullptr, 0, 0);
     if (rc != TAVIK_OK) {
         loop_trace(mods, true, "mi_opend Failed status(%s:%d)\n", status_name(rc), rc);
         // Cleared so that a later loop_shut_down does not close a handle that never opened.
         mods->handle = nullptr;
-        loop_close_streams(mods);
-        return rc;
-    }
-    // From here on the handle is open too, so a failure has to release it together with the
-    // streams; the earlier exits close streams only.
-    auto fail = [mods](tavik_status status) {
-        loop_shut_down(mods);
-        return status;
-    };
+    }
+    return rc;
+}
+
+// Fills `handles` and `mod_count`; `mod_count` is written only when the whole list was read.
+tavik_status list_modules(loop_modules* mods) {
     int32_t count = 0;
     // With a null array the call only gives the count. The second call takes the array's capacity
     // in `count` and gives back how many handles it holds.
-    rc = mi_list_subsystems(mods->handle, CLI_WHOLE_SYSTEM, nullptr, &count);
+    tavik_status rc = mi_list_subsystems(mods->handle, CLI_WHOLE_SYSTEM, nullptr, &count);
     if (rc != TAVIK_OK) {
         loop_trace(mods, true, "Failed to get number of systems: %s (%d)\n", status_name(rc), rc);
-        return fail(rc);
+        return rc;
     }
     // The negative test comes first because the cast would turn -1 into a huge number. 1023
     // subsystems pass and 1024 are refused.
@@ -156,15 +149,41 @@
         loop_trace(mods, true,
                    "Found %d modules in the system, which is more than maximum allowed modules number (%d)\n",
                    count, int(LOOP_MAX_MODULES));
-        return fail(TAVIK_BAD_NUM_OF_SUBSYSTEMS);
+        return TAVIK_BAD_NUM_OF_SUBSYSTEMS;
     }
     count = int32_t(LOOP_MAX_MODULES);
     rc = mi_list_subsystems(mods->handle, CLI_WHOLE_SYSTEM, mods->handles, &count);
     if (rc != TAVIK_OK) {
         loop_trace(mods, true, "Failed to get systems: %s (%d)\n", status_name(rc), rc);
-        return fail(rc);
+        return rc;
     }
     mods->mod_count = uint32_t(count);
+    return TAVIK_OK;
+}
+
+}  // namespace
+
+// On success the caller owns the handle and both streams, and gives them back with loop_shut_down.
+// `watchdog` must be set beforehand, since the trace lines here already depend on it.
+tavik_status loop_start_up(loop_modules* mods, uint8_t mode, char (*names)[LOOP_NAME_LEN],
+                           loop_module_fn each, void* ctx) {
+    CHECK_PARAM(mods);
+    // Cleared first, so that after a failed step a pointer that is not null is one opened here and
+    // the one release below fits every step.
+    mods->mfile = nullptr;
+    mods->mfile2 = nullptr;
+    mods->handle = nullptr;
+    tavik_status rc = open_stream(mods, k_main_bus, &mods->mfile);
+    if (rc == TAVIK_OK)
+        rc = open_stream(mods, k_second_bus, &mods->mfile2);
+    if (rc == TAVIK_OK)
+        rc = open_handle(mods);
+    if (rc == TAVIK_OK)
+        rc = list_modules(mods);
+    if (rc != TAVIK_OK) {
+        loop_shut_down(mods);
+        return rc;
+    }
     mods->slave = mode;
     // In slave mode only index 0 is read, while mod_count still gives the whole list. Entries of
     // `types` and `names` past index 0 are then not written here and keep what the caller had in
